The tracker misses the end of some windows. When a client unmaps a held window while no window manager runs, WM_STATE still says Normal, so the window counts as awaiting a manager. Its destruction is not announced and its application appears to keep running. Such a window should count as withdrawn. An unmapped window with a Normal state should still be held while a window manager runs. Separately, a window that vanishes before it can be described stays marked as followed, so a later window with the same id may go unwatched. That mark should be dropped.

The main fault is in how fate() judges an unmapped window. It computes withdrawn from three conditions: WM_STATE does not exist, it has no words, or its first word equals kWithdrawnState, which is 0. Any other value gives X11ClientFate::awaitingManager. The comment above that code says that iconic windows stay unmapped while managed and that anything else was withdrawn, but the expression does not do this for a Normal state.

That gap matters because of who writes WM_STATE. Under ICCCM the window manager maintains the property, and the client only unmaps its window. The roster holds a window exactly when it left _NET_CLIENT_LIST without being destroyed or withdrawn, which typically happens while a window manager restarts or has exited. If the client closes a dialog by unmapping it during that time, nobody updates the property, and it still says Normal from the days of the last manager.

Take a held window 0x1e00007 whose WM_STATE holds 1, Normal, as its first word, and whose client unmaps it with no window manager running. The UnmapNotify leads to windowChanged(), and the roster asks fate(). map_state is XCB_MAP_STATE_UNMAPPED, so the early return for mapped windows does not apply. The property exists, words is not empty, and 1 == 0 is false, so withdrawn is false and the answer is awaitingManager. The window stays held, and unless the client later destroys or remaps it, probably no further event settles it.

The simplest repair would be to treat every unmapped window that is not iconic as withdrawn, as the old comment suggests. I don't want that, because a running window manager may unmap a client itself, for instance when it takes over a window that belongs on another desktop, and only then write Iconic. A fate() call between those two steps would announce a destruction that did not happen, followed by a creation. The roster's identity policy exists to prevent precisely that.

So a Normal state on an unmapped window is ambiguous, and what resolves it is whether a manager runs. X11Windows already offers hasLiveWindowManager(), which is true when the window named by _NET_SUPPORTING_WM_CHECK exists and names itself. If a manager runs, it is responsible for the property, and its next WM_STATE change reaches windowChanged() through the existing property case. If none runs, nobody will correct the property, and the unmap itself is the withdrawal.

With that rule the same window 0x1e00007 is classified as having an outdated state, hasLiveWindowManager() returns false, and fate() returns X11ClientFate::withdrawn. The roster can then announce it destroyed and, if it was the application's last window, announce the termination. With a live manager the identical values still give awaitingManager, as they do today.

I considered whether a manager that goes away could leave managed windows unmapped with a Normal state, because those would now be misjudged. When a manager's connection closes, the X server processes its save-set, which maps the client windows again, and a manager that exits cleanly probably maps its hidden windows itself. Such windows are mapped and leave fate() at the earlier return. A manager that sets no check window would count as absent, but one that maintains _NET_CLIENT_LIST and omits the check window is probably rare.

The three meanings deserve names, so I put the reading of WM_STATE into a small function in the anonymous namespace that returns withdrawn, outdated or managed. Missing, empty and Withdrawn values keep their present result. Iconic and any unknown value map to managed and still give awaitingManager. Only the value 1 gets a new path, so only that case can pay for the manager check, and X11Windows keeps its answer until the property changes or the check window ends.

Some limits remain. A held iconic window is already unmapped, so a withdrawal of it without a manager changes neither the mapping nor the property, and fate() cannot tell it from a window waiting for the next manager. Likewise, if the manager is alive when the client unmaps and dies before it updates WM_STATE, the window stays held until another event concerns it. Neither case gets worse than it is now.

The second fault is in describe(). It calls windows_.follow(window) before it requests the properties, which is the right order, since a destruction after the replies then still arrives as a notice. If the window is already gone, a fetch comes back empty and the loop simply continues. The window never enters the result, so the roster probably has nothing to release later, and windows_ is not told that the window has ended.

X11Windows selects a window's events once until the window is forgotten, so that leftover mark has a consequence. Suppose window 0x2400003 is listed, is destroyed before follow() reaches the server, and fails its fetches. Today the loop skips it, and its id stays marked as followed. X ids can be reused, so when the client later creates another window as 0x2400003, follow() probably does nothing, and its DestroyNotify and UnmapNotify do not arrive. Calling windows_.forget(entry.window) before the continue clears the mark, and the new window is followed from the start.

I could instead move follow() after the replies and call it only for windows that survived. That would open a gap in which a window destroyed between its last reply and the selection ends without a notice, so undoing the mark on failure is the safer choice. An absent property still yields a reply, so a window without _NET_WM_PID or an application id is neither skipped nor forgotten. The comments that state what happens to WM_STATE and to vanished windows need to follow suit.

Tests should pin down the unmapped cases against a real server: Normal without a manager announces the destruction, Normal with a live check window announces nothing until WM_STATE is removed or becomes Withdrawn, and Iconic without a manager stays held. A held window that is still mapped should also stay held without a manager, since that is the restart case. For describe(), a useful test lists an id that does not exist, creates a window with that id from the same client, lists it again, and checks that this window's events are followed.

@@ -3,8 +3,10 @@
  * events it sees into calls to the roster's hooks, and answers the roster's questions about
  * windows with X requests. At construction the current _NET_CLIENT_LIST is adopted without
  * notices. Each later change of that list runs refresh(), which hands the new value to update().
- * describe() and fate() send all their requests before reading any reply, and release() tells
- * windows_ to forget a window the roster has dropped.
+ * describe() and fate() send their property and attribute requests before reading any reply.
+ * release() tells windows_ to forget a window the roster has dropped, and describe() does the same
+ * for a window that vanished before it could be described. fate() also recognises a withdrawal
+ * that no window manager was there to record in WM_STATE.
  */
 #include "Platform/X11/X11ClientTracker.h"
 
@@ -17,6 +19,31 @@
 constexpr auto vanish = X11ErrorTolerance::windowMayVanish;
 // ICCCM WM_STATE values.
 constexpr uint32_t kWithdrawnState = 0;
+constexpr uint32_t kNormalState = 1;
+
+// What the WM_STATE of an unmapped window says about it.
+enum class UnmappedState {
+    // Missing, empty or Withdrawn: the withdrawal is on record.
+    withdrawn,
+    // Normal, which an unmapped window is not: whoever unmapped it, the property was not (or not
+    // yet) brought up to date.
+    outdated,
+    // Iconic, or a value ICCCM does not define: unmapped without being withdrawn.
+    managed,
+};
+
+UnmappedState unmappedStateFrom(const X11Property& wmState) {
+    const auto words = wmState.cardinals();
+    if (!wmState.exists() || words.empty()) return UnmappedState::withdrawn;
+    switch (words.front()) {
+    case kWithdrawnState:
+        return UnmappedState::withdrawn;
+    case kNormalState:
+        return UnmappedState::outdated;
+    default:
+        return UnmappedState::managed;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
         }
         break;
     }
-    // An unmap may be a withdrawal, so the roster asks fate() about the window.
+    // An unmap may be a withdrawal, so the roster asks fate() about the window. While no window
+    // manager runs this is the only notice of a withdrawal, because nobody updates WM_STATE then.
     case XCB_UNMAP_NOTIFY:
         windowChanged(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
         break;
@@ -76,6 +104,8 @@
     };
     std::vector<Pending> pending;
     for (xcb_window_t window : windows) {
+        // Followed before the requests are sent, so that an end after the replies still arrives as
+        // a notice. An end before them shows as a failed fetch below, where this is undone.
         windows_.follow(window);
         const auto text = [&](xcb_atom_t atom) {
             return X11Property::request(connection_, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 64);
@@ -94,7 +124,13 @@
         auto kdeDesktopFile = X11Property::fetch(connection_, entry.kdeDesktopFile, vanish);
         // A failed fetch means the window vanished, and the whole window is left out. A property
         // that is merely absent still yields a reply and does not skip it.
-        if (!pid || !windowClass || !type || !gtkApplication || !kdeDesktopFile) continue;
+        if (!pid || !windowClass || !type || !gtkApplication || !kdeDesktopFile) {
+            // A window left out here never enters the roster, so no release() follows for it.
+            // Unless windows_ forgets it now, a later window that gets the same id would pass for
+            // one already followed, and its events would not be selected.
+            windows_.forget(entry.window);
+            continue;
+        }
         X11Client client;
         client.window = entry.window;
         auto words = pid->cardinals();
@@ -117,7 +153,9 @@
     return result;
 }
 
-// Asks for the window's attributes and its WM_STATE together, then reads both replies.
+// Asks for the window's attributes and its WM_STATE together, then reads both replies. Whether a
+// window manager runs is asked only when these two contradict each other: an unmapped window whose
+// WM_STATE is still Normal.
 X11ClientFate X11ClientTracker::fate(xcb_window_t window) {
     // Both requests in one round trip.
     auto attributesCookie = xcb_get_window_attributes(connection_.xcb(), window);
@@ -130,12 +168,21 @@
     if (!attributes || !state) return X11ClientFate::destroyed;
     // A window that is still mapped, viewable or not, was only let go by the window manager.
     if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) return X11ClientFate::awaitingManager;
-    // Unmapped: iconic windows stay unmapped while managed; anything else was withdrawn.
-    auto words = state->cardinals();
-    // An unmapped window counts as withdrawn when WM_STATE is missing, empty or Withdrawn. An
-    // Iconic state keeps it awaiting a manager.
-    bool withdrawn = !state->exists() || words.empty() || words.front() == kWithdrawnState;
-    return withdrawn ? X11ClientFate::withdrawn : X11ClientFate::awaitingManager;
+    // Unmapped: WM_STATE tells a withdrawn window from an iconic one, as far as it is up to date.
+    switch (unmappedStateFrom(*state)) {
+    case UnmappedState::withdrawn:
+        return X11ClientFate::withdrawn;
+    case UnmappedState::outdated:
+        // A running window manager may have unmapped the window itself, and it writes WM_STATE
+        // next: that change brings the question back here with a clear answer. Without one, only
+        // the client can have unmapped the window, and nobody will ever record the withdrawal.
+        return windows_.hasLiveWindowManager() ? X11ClientFate::awaitingManager
+                                               : X11ClientFate::withdrawn;
+    case UnmappedState::managed:
+        break;
+    }
+    // Iconic windows stay unmapped while managed, and the next window manager takes them over.
+    return X11ClientFate::awaitingManager;
 }
 
 void X11ClientTracker::release(xcb_window_t window) {
